When pdffonts is missing, hangs or exits with an error, the check that a saved PDF embeds its fonts still passes, and the test then blames a missing Lohit font. Such a run should fail that check and give the reason, and a font that is not embedded should be named.

unembeddedFonts starts pdffonts, calls waitForFinished(60000) and ignores the result. It never looks at the exit status or exit code either. Whatever stands on standard output is parsed from the third line on, so a run that printed nothing yields an empty list. An empty list is also the answer for a file whose fonts are all embedded, and the QCOMPARE against QStringList() cannot tell the two apart.

Take a machine without pdffonts. Today waitForFinished returns false, the output is empty, and lines.mid(2) has no elements, so the embedding check passes. The family check after it then fails on Lohit-Devanagari with the PDF's path and an empty font list, which points at the document's fonts instead of the missing tool. With the new lines the helper returns one entry, "pdffonts did not finish: " followed by QProcess's errorString(), and the embedding check fails with that text. A pdffonts that crashes or exits with code 1 gives "pdffonts failed: " and its standard error, even if it had already printed part of its list.

I return the reason in place of a font because the helper returns a value, so QVERIFY, which returns without one, does not fit inside it. A separate success flag would be one more thing for the caller to forget. The comment above the helper has to say that an entry may be a failure and not a font.

The caller has to change too. QCOMPARE on two string lists of different lengths reports their sizes and not their contents, so the reason would be lost. That already hides the name of a font that really is not embedded. QVERIFY2 with the path and the joined entries shows both, and it still accepts only an empty list, so the check is no weaker. A successful run goes through the same parsing as before. Running the test once with pdffonts off the PATH would confirm the new message.

@@ -184,12 +184,18 @@
     earlierHandler(type, context, message);
 }
 
-// The fonts of a PDF file and whether each is embedded, as pdffonts lists them.
+// The fonts of a PDF file that pdffonts lists as not embedded; names takes
+// every font it lists. When pdffonts fails, the reason comes back in place of
+// a font, so that a file whose fonts were never listed does not pass for one
+// that embeds them all.
 QStringList unembeddedFonts(const QString &path, QStringList &names)
 {
     QProcess pdffonts;
     pdffonts.start(u"pdffonts"_s, {path});
-    pdffonts.waitForFinished(60000);
+    if (!pdffonts.waitForFinished(60000))
+        return {u"pdffonts did not finish: "_s + pdffonts.errorString()};
+    if (pdffonts.exitStatus() != QProcess::NormalExit || pdffonts.exitCode() != 0)
+        return {u"pdffonts failed: "_s + QString::fromUtf8(pdffonts.readAllStandardError())};
     QStringList unembedded;
     const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines.mid(2)) {
@@ -297,7 +303,9 @@
             QVERIFY2(!person.readBack || text.contains(person.name),
                      qPrintable(person.name + u" in "_s + pdf + u":\n"_s + text));
         QStringList fonts;
-        QCOMPARE(unembeddedFonts(pdf, fonts), QStringList());
+        const QStringList unembedded = unembeddedFonts(pdf, fonts);
+        QVERIFY2(unembedded.isEmpty(),
+                 qPrintable(pdf + u": not embedded: "_s + unembedded.join(u" | "_s)));
         for (const char *family : {"Lohit-Devanagari", "Lohit-Tamil", "Lohit-Odia", "Nafees"})
             QVERIFY2(fonts.filter(QString::fromLatin1(family)).size() == 1,
                      qPrintable(pdf + u": "_s + fonts.join(u' ')));
